The render benchmarks give one time per frame, and the file's header calls engine time over bare GL time the engine's rendering overhead. The engine's time also contains the game's simulation step, which the bare loop does not have, so that figure overstates the renderer. An average also hides occasional slow frames. The results should show how much of the engine's frame is simulation, how much is issuing GL calls and how much is waiting for the drawing. They should also give an overhead figure for rendering alone, and show the typical and slow frames of both paths. Existing cases, reported times and counters keep their names and meaning.

The header comment makes a claim that the measurement does not support. It says that the ratio of the engine to the bare loop is the engine's rendering overhead. In BM_EngineOverBare, however, the span from `t0` to `t1` covers `engine.Frame`, `renderer.RenderFrame` and `renderer.Finish`, while the span from `t1` to `t2` covers only `bare.Frame`. The first of the engine's three calls is the game's own step: scripts, physics, routines and tweens. The bare loop does nothing of that kind, so the whole cost of the simulation is booked as rendering.

A small example shows the size of the effect. Suppose one engine frame spends 1 ms in `engine.Frame`, 2 ms in `RenderFrame` and 3 ms in `Finish`, and the bare frame takes 2 ms in all. The present lines give `e` as 6 ms and `ratio` as 6 / 2, which is 3. Rendering alone is 5 ms against 2 ms, so the renderer's overhead is 2.5. Someone tuning the renderer against the figure 3 is partly chasing physics.

BM_ShowcaseFrame has the same blind spot in another form. Its loop makes the same three calls and lets the library time the iteration, so a regression shows up as a longer frame with no hint of which call became longer. The remedy is quite different for a slow simulation, too many GL calls or too much drawing, so the split is worth having in that benchmark too.

The second weakness is that only averages come out. `engineSeconds` and `bareSeconds` are running sums, and once a frame has been added to a sum its own time is lost. Take 20 frames, of which 18 take 4 ms and 2 take 14 ms. The sum is 100 ms and the mean is 5 ms, a time that no frame actually took. A median of 4 ms next to a 95th percentile of 14 ms describes the same run far better. Both figures need the individual frames, so the sums have to give way to a record of each frame.

I therefore measure a frame as three phases, held in `FramePhases`: simulate, submit and wait. `TimeEngineFrame` reads the clock around each of the three engine calls, and both engine benchmarks use it, so they cannot drift apart in what they count. The fixed step of 1/60 s moves into that function together with its comment, and the simulated time per iteration stays as it is.

The bare loop needs the same split to be comparable, and at present its `Frame` issues the draws and calls `glFinish` in one go. I turn the drawing part into `Submit` and the wait into `Finish`, and keep `Frame` as the two in sequence for the untimed first frame. The GL state that is set up and the order of the calls do not change. `TimeBareFrame` leaves `simulate` at zero, so the bare loop's render time and its whole time are the same number.

One could simply take `engine.Frame` out of the timed span. That would make the ratio honest in a single line, but it would silently change what `ratio` and the displayed time mean, and results kept from earlier runs would no longer be comparable. I prefer to keep `ratio` as whole frame over whole frame and add `render_ratio` beside it. In the example above, the new lines give 3 for `ratio`, as now, and 2.5 for `render_ratio`. The header comment then names the second one as the rendering overhead.

Another option is a separate benchmark that runs only the simulation, whose time is subtracted afterwards. BM_EngineOverBare alternates its two paths in one loop precisely so that both see the same machine load, and subtracting numbers from separate runs would give that up. Clock readings inside the same frame keep the property and cost two extra reads per engine frame, which should be negligible against frames measured in milliseconds.

For the phases I report means, and for the whole frame I report the mean, the median, the 95th percentile and the maximum. Means of the phases add up to the mean of the frame, so the reader can see at once where the time goes. Percentiles do not add up that way, because the frame with the slowest wait need not be the one with the slowest simulation. Printing them for each phase would add many columns and invite a wrong sum.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 20 frames, the 50th percentile has rank 10 and the 95th has rank 19, so the example gives 4 ms and 14 ms. The 100th has rank 20, which is the maximum and needs no code of its own. With a single frame, every percentile has rank 1 and returns that frame. This matters because the library may start with a very short run to estimate how many iterations it needs. An empty record returns zero, as the mean does, so no rank is ever taken from an empty vector.

Keeping every frame means a vector that grows, and in BM_ShowcaseFrame and BM_BareGLSameMeshes the library's own timer covers the loop body. `FrameLog` therefore reserves `state.max_iterations` entries in its constructor, before the loop starts, and `Add` does not reallocate during the run. Three doubles per frame is little memory for the iteration counts that frames of this length lead to. The sorting work for the percentiles happens in `Report`, after the loop has ended.

In BM_EngineOverBare, the single reading `t1` currently ends the engine's span and starts the bare one. With each path timed by its own function there are two readings there, and the moment between them, in which the engine's function returns, is counted for neither side. That is harmless, because `renderer.Finish` has already waited for the engine's drawing, so no GPU work can fall into the gap. `SetIterationTime` still receives the engine's whole frame in seconds, now as the sum of its three adjacent phases, so the displayed time keeps its meaning up to rounding.

The counter names need some care too. `bare_ms` already exists as the mean of the bare frame, and the naming scheme of a prefix followed by `_ms` for the mean produces exactly that name with the same meaning. The new names hang off `engine` and `bare` in the same way, and `triangles` and `draws` stay untouched. One limit belongs in a comment: a driver may do part of the drawing during submission, probably more so on a software rasteriser, so submit and wait should be read together when judging drawing cost.

There is nothing here for a unit test to call, but a few relations in the output are worth checking by eye after a run. `engine_simulate_ms`, `engine_submit_ms` and `engine_wait_ms` should add up to `engine_ms`. `render_ratio` can never exceed `ratio`, since both divide by the same bare total and the first leaves out a time that is not negative. The median should not exceed the 95th percentile, nor that the maximum. In BM_EngineOverBare, `engine_ms` should also match the time shown.

@@ -1,6 +1,14 @@
 // Frame time of the showcase at 1280 x 720 offscreen, with and without the sun's shadows and with
 // and without multisampling, next to a bare GL loop drawing the same meshes with one plain lit
-// shader and no engine. The ratio of the two is the engine's rendering overhead.
+// shader and no engine. A frame is timed in phases: simulating (the engine only), submitting the GL
+// calls, and waiting until the drawing is complete. "ratio" compares whole frames, simulation
+// included; "render_ratio" leaves the simulation out and is the engine's rendering overhead.
+//
+// Counters of the frame times, in milliseconds, each starting with "engine" or "bare":
+//   _ms                       mean of the whole frame
+//   _p50_ms _p95_ms _max_ms   median, 95th percentile and slowest whole frame
+//   _simulate_ms              mean of the simulation step (engine only)
+//   _submit_ms _wait_ms       means of the two rendering phases
 //
 //   SDL_VIDEODRIVER=offscreen render_bench
 #include "engine/core/Engine.h"
@@ -14,10 +22,15 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +42,8 @@
 // LoadShowcase then fills an Engine, from which BareLoop copies meshes, colours, matrices and
 // camera into its own GL objects. One frame of each path is drawn before timing starts.
 // BM_EngineOverBare alternates the two paths in one loop and keeps their times apart.
+// TimeEngineFrame and TimeBareFrame run one frame of their path and return its phases; a FrameLog
+// collects these during the loop and turns them into counters after it.
 constexpr int kWidth = 1280, kHeight = 720;
 
 // Opens the window on the first call and hands the same one to later callers, so all benchmarks
@@ -58,6 +73,109 @@
     engine.RunFrames(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each phase of one frame. A driver may already draw while calls are submitted,
+// a software rasteriser above all, so submit and wait together are the cost of rendering.
+struct FramePhases
+{
+    double simulate = 0.0; // the game's own step; stays 0 for the bare loop
+    double submit = 0.0;   // issuing the GL calls
+    double wait = 0.0;     // from the last call until the drawing is complete
+
+    double Render() const { return submit + wait; }
+    double Total() const { return simulate + Render(); }
+};
+
+// The phases of every timed frame of one run. A part is a member of FramePhases, either one phase
+// or one of its sums, as in Sum(&FramePhases::Total).
+class FrameLog
+{
+public:
+    // Takes room for the whole run at once, so that Add does not allocate inside a timed loop.
+    explicit FrameLog(const benchmark::State& state)
+    {
+        m_frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(const FramePhases& frame) { m_frames.push_back(frame); }
+
+    template <typename Part>
+    double Sum(Part part) const
+    {
+        double seconds = 0.0;
+        for (const FramePhases& frame : m_frames)
+            seconds += std::invoke(part, frame);
+        return seconds;
+    }
+
+    template <typename Part>
+    double MeanMs(Part part) const
+    {
+        return m_frames.empty() ? 0.0 : 1000.0 * Sum(part) / static_cast<double>(m_frames.size());
+    }
+
+    // Whole-frame time by nearest rank, percent in 1..100. Of 20 frames, 50 gives the 10th fastest,
+    // 95 the 19th and 100 the slowest.
+    double PercentileMs(size_t percent) const
+    {
+        if (m_frames.empty())
+            return 0.0;
+        std::vector<double> seconds;
+        seconds.reserve(m_frames.size());
+        for (const FramePhases& frame : m_frames)
+            seconds.push_back(frame.Total());
+        // Rounded up in integers, which keeps the rank at 1 or more.
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return 1000.0 * *nth;
+    }
+
+    // The phases are given as means only, because means add up to the mean of the whole frame and
+    // percentiles do not.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_ms"] = MeanMs(&FramePhases::Total);
+        state.counters[prefix + "_submit_ms"] = MeanMs(&FramePhases::submit);
+        state.counters[prefix + "_wait_ms"] = MeanMs(&FramePhases::wait);
+        state.counters[prefix + "_p50_ms"] = PercentileMs(50);
+        state.counters[prefix + "_p95_ms"] = PercentileMs(95);
+        state.counters[prefix + "_max_ms"] = PercentileMs(100);
+    }
+
+private:
+    std::vector<FramePhases> m_frames;
+};
+
+// The engine's counters: those both paths have, and the simulation, which the bare loop lacks.
+void ReportEngine(benchmark::State& state, const FrameLog& frames)
+{
+    frames.Report(state, "engine");
+    state.counters["engine_simulate_ms"] = frames.MeanMs(&FramePhases::simulate);
+}
+
+// Runs one frame of the engine and draws it. Each clock reading ends one phase and starts the next,
+// so no time falls between them.
+FramePhases TimeEngineFrame(Engine& engine, GLRenderer& renderer)
+{
+    const auto t0 = Clock::now();
+    // A fixed time step makes the simulated time per iteration the same however long a frame
+    // really takes.
+    engine.Frame(1.0f / 60.0f);
+    const auto t1 = Clock::now();
+    renderer.RenderFrame(engine, kWidth, kHeight);
+    const auto t2 = Clock::now();
+    renderer.Finish();
+    const auto t3 = Clock::now();
+    return {SecondsBetween(t0, t1), SecondsBetween(t1, t2), SecondsBetween(t2, t3)};
+}
+
 // range(0): shadows, range(1): MSAA samples, range(2): night
 void BM_ShowcaseFrame(benchmark::State& state)
 {
@@ -75,14 +193,10 @@
     renderer.Init(options);
     renderer.RenderFrame(engine, kWidth, kHeight); // first frame uploads everything
     renderer.Finish();
+    FrameLog frames(state);
     for (auto _ : state)
-    {
-        // A fixed time step makes the simulated time per iteration the same however long a frame
-        // really takes.
-        engine.Frame(1.0f / 60.0f);
-        renderer.RenderFrame(engine, kWidth, kHeight);
-        renderer.Finish();
-    }
+        frames.Add(TimeEngineFrame(engine, renderer));
+    ReportEngine(state, frames);
     state.counters["triangles"] = renderer.Stats().triangles;
     state.counters["draws"] = renderer.Stats().drawCalls;
 }
@@ -201,9 +315,10 @@
         sun = glGetUniformLocation(program, "uSun");
     }
 
-    // Sets all the state it relies on in every call, because the engine's renderer uses the same
-    // context and may leave other settings behind when the two alternate.
-    void Frame() const
+    // Issues the GL calls of one frame without waiting for them. Sets all the state it relies on in
+    // every call, because the engine's renderer uses the same context and may leave other settings
+    // behind when the two alternate.
+    void Submit() const
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kWidth, kHeight);
@@ -236,11 +351,30 @@
             glBindVertexArray(d.vao);
             glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, nullptr);
         }
-        // Waits until the drawing is complete. Without it the timing would cover little more than
-        // issuing the commands, and leftover work could spill into the engine's next frame.
-        glFinish();
+    }
+
+    // Waits until the drawing is complete. Without it the timing would cover little more than
+    // issuing the commands, and leftover work could spill into the engine's next frame.
+    void Finish() const { glFinish(); }
+
+    // One whole frame, for the untimed first one.
+    void Frame() const
+    {
+        Submit();
+        Finish();
     }
 };
+
+// Draws one frame of the bare loop. There is no simulation, so that phase stays 0.
+FramePhases TimeBareFrame(const BareLoop& bare)
+{
+    const auto t0 = Clock::now();
+    bare.Submit();
+    const auto t1 = Clock::now();
+    bare.Finish();
+    const auto t2 = Clock::now();
+    return {0.0, SecondsBetween(t0, t1), SecondsBetween(t1, t2)};
+}
 
 void BM_BareGLSameMeshes(benchmark::State& state)
 {
@@ -253,14 +387,17 @@
     LoadShowcase(engine, false);
     const BareLoop bare(*engine.scenes.ActiveScene());
     bare.Frame();
+    FrameLog frames(state);
     for (auto _ : state)
-        bare.Frame();
+        frames.Add(TimeBareFrame(bare));
+    frames.Report(state, "bare");
     state.counters["draws"] = static_cast<double>(bare.draws.size());
 }
 BENCHMARK(BM_BareGLSameMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's frame and the bare loop's, alternated inside one benchmark so that both see the same
-// machine load; the time shown is the engine's, "ratio" is engine over bare.
+// machine load; the time shown is the engine's, "ratio" is engine over bare for whole frames and
+// "render_ratio" the same without the engine's simulation step.
 // range(0): shadows, range(1): MSAA samples, range(2): shadow map size, range(3): the car drives
 // (every frame moves a shadow caster, so the shadow map is drawn again each frame)
 void BM_EngineOverBare(benchmark::State& state)
@@ -283,8 +420,7 @@
     renderer.RenderFrame(engine, kWidth, kHeight);
     renderer.Finish();
     bare.Frame();
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0.0, bareSeconds = 0.0;
+    FrameLog engineFrames(state), bareFrames(state);
     GameObject* car = engine.scenes.ActiveScene()->Find("Car");
     float drive = 0.0f;
     for (auto _ : state)
@@ -298,24 +434,23 @@
             // 628 frames.
             car->transform().SetPosition(Vec3(0.8f + std::sin(drive), 0.0f, 1.0f));
         }
-        const auto t0 = Clock::now();
-        engine.Frame(1.0f / 60.0f);
-        renderer.RenderFrame(engine, kWidth, kHeight);
-        renderer.Finish();
-        // Ends the engine's span and starts the bare one, so no time falls between them.
-        const auto t1 = Clock::now();
-        bare.Frame();
-        const auto t2 = Clock::now();
-        const double e = std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += e;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Each path has waited for its own drawing when it returns, so neither pays for the other.
+        const FramePhases engineFrame = TimeEngineFrame(engine, renderer);
+        engineFrames.Add(engineFrame);
+        bareFrames.Add(TimeBareFrame(bare));
         // Only the engine's share is reported to the library, which goes with UseManualTime below.
         // The bare frames lengthen the run but not the time shown.
-        state.SetIterationTime(e);
-    }
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
-    // Total over total, not a mean of per-frame ratios: 3 s against 2 s gives 1.5.
+        state.SetIterationTime(engineFrame.Total());
+    }
+    ReportEngine(state, engineFrames);
+    bareFrames.Report(state, "bare");
+    // Total over total, not a mean of per-frame ratios: 3 s against 2 s gives 1.5. If 0.5 s of the
+    // 3 s went into the simulation, the render ratio is 1.25.
+    const double bareSeconds = bareFrames.Sum(&FramePhases::Total);
+    const double engineSeconds = engineFrames.Sum(&FramePhases::Total);
+    const double renderSeconds = engineFrames.Sum(&FramePhases::Render);
     state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
+    state.counters["render_ratio"] = bareSeconds > 0.0 ? renderSeconds / bareSeconds : 0.0;
 }
 BENCHMARK(BM_EngineOverBare)
     ->ArgNames({"shadows", "msaa", "shadowmap", "moving"})
